The menu drawing fixture only stores solid pictures with one cycle, centre 0, 0 and plain pixels. A menu test therefore cannot show that an item picks the right sequence, lets the background through the transparent key, reads run-length coded frames or honours a picture's centre. Please add three pictures that menu text can name: "CYCLES", with two cycles of different length; "KEYED", partly in the transparent key, with one plain and one run-length coded frame; and "CENTRED", with a centre away from 0, 0. CELLS, TINTS, WHITE and TESTFONT must stay as they are.

PutCell is the one place where the fixture makes a cell animation, and its parameters are a name, a frame count, a size and a first palette index. Everything else about the picture is fixed inside it. Each frame is filled with a single index, m_bRunLength is set to false, the centre fields keep their defaults, and one cycle is pushed that lists the frames in order. PutMenuDrawPictures calls PutCell three times, for CELLS, TINTS and WHITE.

This leaves four properties of a cell animation that no fixture picture exercises. The first is the choice of cycle: CELLS has only cycle 0, so a menu item that asks for sequence 1 has nothing to find. A test can show that the frame number is used, but it cannot tell whether the sequence number is used correctly.

The second property is transparency. The comment above Palette calls entry 0 the transparent key, and Palette makes that entry pure green, yet no frame contains index 0. CELLS uses indexes 2 to 7, while TINTS and WHITE use index 10. If drawing painted the key as opaque green, the present pictures would not reveal it.

The third and fourth properties are the run-length coding and the centre. CCellFrameSource already has m_bRunLength, m_nCenterX and m_nCenterY, and CCellAnimationSource accepts several cycles. The writer therefore supports everything I need, and only the fixture holds it back.

I do not want to change CELLS to cover these cases. The menu drawing tests compare pixels against FrameColour for it, and other tests also call PutMenuDrawPictures. A second cycle or a keyed corner in CELLS would change what those tests draw. New names leave the existing pictures alone, and menu text can name the new ones without any new declaration.

I also decide against giving PutCell more parameters. It already takes four integers in a row, and adding a centre, a coding flag and a split into cycles would make the calls hard to read. Instead I separate making frames from storing an animation. SolidFrame and SolidFrames build the plain frames, KeyedFrame builds the partly transparent ones, Cycle lists consecutive frame numbers, and StoreCells writes the animation into the catalog. PutCell keeps its signature and becomes a short caller of these helpers.

The old pictures should come out identical. For CELLS, SolidFrames(6, 16, 8, 2) gives the same six frames with indexes 2 to 7, still plain and with centre 0, 0, and Cycle(0, 6) gives the lookup values 0 to 5 as before. StoreCells sets m_nCompressedColor to kKeyIndex, which is 0. That is also the default of the field, so the written bytes do not depend on the assignment. I make it explicit because the coded frame relies on the key being the compressed colour.

CYCLES reuses the six solid frames but divides them into Cycle(0, 2) and Cycle(2, 4). Cycle 0 has two frames and cycle 1 has four, so the colour of a frame is FrameColour(2 * sequence + frame). The unequal lengths are deliberate: frame 2 exists in cycle 1 but not in cycle 0, so a test can also look at a frame number that is valid in only one of them. What drawing does with a frame number past the end of a cycle still has to be checked before a test expects a particular result.

As an example, take sequence 1, frame 2. With CELLS today there is no cycle 1, so the request cannot lead to any of its colours. With CYCLES, the lookup values of cycle 1 are 2, 3, 4 and 5, so frame 2 leads to animation frame 4. That frame is filled with index 6, which Palette sets to kFrameColours[4], Rgba(0, 255, 255). If the sequence were ignored, frame 2 could not give that colour, because cycle 0 holds only red and green.

KEYED is a 16 x 8 picture that holds the key everywhere except in its lower right quarter. I prefer that to a symmetrical border because a mirrored or upside-down picture would then put the colour in a different quarter. Under the present code the pixel at (3, 1) of CELLS frame 0 has index 2, red, as does the pixel at (12, 6). In KEYED frame 0 the pixel at (3, 1) has index 0 and the one at (12, 6) has index 2. Over a white background the first should therefore stay white and the second should be red.

The second frame of KEYED has the same shape but is run-length coded. Its first four rows and the left half of the fifth form one run of 64 + 8 = 72 key pixels. The decoder must therefore carry a run across several row ends before it reaches the first coloured pixel. Keeping the plain frame beside it lets a test tell a transparency fault, which should affect both frames, from a decoding fault, which should affect only frame 1.

The colour of that second frame needs some care. The natural choice is the next frame colour, but kFrameColours[1] is Rgba(0, 255, 0), and that is the same green that Palette gives the key. A key drawn as opaque would then look just like the coloured quarter. I use kFrameColours[2], blue, which is index 4, and record the reason in a comment. Named constants for the key, the first frame colour and white also make these choices readable, since the numbers 2 and 10 would otherwise be repeated in several places.

CENTRED is one solid red 16 x 8 frame with its centre at 4, 2. The two values differ so that swapping the axes would be noticed. How the menu code combines a centre with the item's area is something to confirm in the drawing code before a test states exact pixels. The fixture only has to supply a picture for which the answer matters.

The failure behaviour remains as it is: StoreCells has the same assertions on the resource and on LoadLocal, and a failed one returns only from StoreCells, so the remaining pictures are still attempted. The opening comment of the file speaks of solid-colour animations only, so I correct it. Follow-up tests should pin the colour for each sequence and frame of CYCLES, both KEYED frames over a black and a white background, and the position of CENTRED. The existing tests of CELLS, TINTS and WHITE should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Builds solid-colour cell animations and a test font in the resource catalog, reads menu text
- * into the menu table, and draws the menu stack so tests can compare pixels. SetUp starts the
+ * Builds small cell animations (solid, in several cycles, partly transparent, off centre) and a
+ * test font in the resource catalog, reads menu text into the menu table, and draws the menu
+ * stack so tests can compare pixels. SetUp starts the
  * engine, sizes the logical screen and stores the pictures; a test then loads menus, runs Lua and
  * draws. The menus live in process-wide globals, so TearDown clears them before the base fixture
  * shuts down.
@@ -36,6 +37,11 @@
 constexpr uint32_t kFrameColours[] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255),
                                       Rgba(255, 255, 0), Rgba(0, 255, 255), Rgba(255, 0, 255)};
 
+// Where the fixture colours stand in the palette.
+constexpr int kKeyIndex = 0;
+constexpr int kFirstFrameIndex = 2;
+constexpr int kWhiteIndex = 10;
+
 // Entry 0 the transparent key; entries 2.. the frame colours, then white.
 std::vector<uint8_t> Palette() {
     // 256 entries of four bytes in the order blue, green, red and a fourth left at 0, so p[1]
@@ -47,33 +53,89 @@
         p[size_t(index) * 4 + 1] = uint8_t(G(c));
         p[size_t(index) * 4 + 2] = uint8_t(R(c));
     };
-    for (int i = 0; i < 6; ++i) put(2 + i, kFrameColours[i]);
-    put(10, Rgba(255, 255, 255));
+    for (int i = 0; i < 6; ++i) put(kFirstFrameIndex + i, kFrameColours[i]);
+    put(kWhiteIndex, Rgba(255, 255, 255));
     return p;
 }
 
-void PutCell(const char* name, int frames, int width, int height, int firstIndex) {
+// A frame filled with one palette index, stored as plain pixels, centre 0, 0.
+CCellFrameSource SolidFrame(int width, int height, int index) {
+    CCellFrameSource f;
+    f.m_nWidth = uint16_t(width);
+    f.m_nHeight = uint16_t(height);
+    f.m_pixels.assign(size_t(width * height), uint8_t(index));
+    f.m_bRunLength = false;
+    return f;
+}
+
+// Solid frames of consecutive palette indexes. With firstIndex 2, frame 3 holds index 5, which
+// Palette() sets to kFrameColours[3], yellow.
+std::vector<CCellFrameSource> SolidFrames(int count, int width, int height, int firstIndex) {
+    std::vector<CCellFrameSource> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(SolidFrame(width, height, firstIndex + i));
+    return frames;
+}
+
+// A frame in the transparent key but for its lower right quarter, so that a mirrored or
+// upside-down picture shows the colour in another quarter.
+CCellFrameSource KeyedFrame(int width, int height, int index) {
+    CCellFrameSource f = SolidFrame(width, height, kKeyIndex);
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) f.m_pixels[size_t(y * width + x)] = uint8_t(index);
+    }
+    return f;
+}
+
+// The lookup values of a cycle of count frames, from frame first on.
+std::vector<uint16_t> Cycle(int first, int count) {
+    std::vector<uint16_t> cycle;
+    for (int i = 0; i < count; ++i) cycle.push_back(uint16_t(first + i));
+    return cycle;
+}
+
+void StoreCells(const char* name, const std::vector<CCellFrameSource>& frames,
+                const std::vector<std::vector<uint16_t>>& cycles) {
     CCellAnimationSource source;
     source.m_palette = Palette();
-    std::vector<uint16_t> cycle;
-    for (int i = 0; i < frames; ++i) {
-        CCellFrameSource f;
-        f.m_nWidth = uint16_t(width);
-        f.m_nHeight = uint16_t(height);
-        // Each frame is filled with one palette index. With firstIndex 2, frame 3 holds index 5,
-        // which Palette() sets to kFrameColours[3], yellow.
-        f.m_pixels.assign(size_t(width * height), uint8_t(firstIndex + i));
-        f.m_bRunLength = false;
-        source.m_frames.push_back(f);
-        cycle.push_back(uint16_t(i));
-    }
-    source.m_cycles.push_back(cycle);
+    // Run-length coded frames compress their runs of the key.
+    source.m_nCompressedColor = uint8_t(kKeyIndex);
+    source.m_frames = frames;
+    source.m_cycles = cycles;
     CResource* r = dimmFindResource(CResourceName(name), CCellAnimation::kType, true);
     // A failed ASSERT leaves only this function; the caller carries on with the next picture.
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(LoadLocal(*r, WriteCellAnimation(source)));
 }
 
+// Solid frames in one cycle.
+void PutCell(const char* name, int frames, int width, int height, int firstIndex) {
+    StoreCells(name, SolidFrames(frames, width, height, firstIndex), {Cycle(0, frames)});
+}
+
+// Cycle 0 has two frames and cycle 1 four: a frame's colour is
+// MenuFrameColour(2 * sequence + frame).
+void PutCycles() {
+    StoreCells("CYCLES", SolidFrames(6, 16, 8, kFirstFrameIndex), {Cycle(0, 2), Cycle(2, 4)});
+}
+
+// Frame 0 is plain, with its quarter in frame colour 0; frame 1 is run-length coded, with its
+// quarter in frame colour 2. Frame colour 1 is the green of the key's palette entry, so a key
+// drawn as opaque could not be told from it.
+void PutKeyed() {
+    const CCellFrameSource plain = KeyedFrame(16, 8, kFirstFrameIndex);
+    CCellFrameSource coded = KeyedFrame(16, 8, kFirstFrameIndex + 2);
+    coded.m_bRunLength = true;
+    StoreCells("KEYED", {plain, coded}, {Cycle(0, 2)});
+}
+
+// One frame in frame colour 0; the centre differs by axis so that swapped axes show.
+void PutCentred() {
+    CCellFrameSource f = SolidFrame(16, 8, kFirstFrameIndex);
+    f.m_nCenterX = 4;
+    f.m_nCenterY = 2;
+    StoreCells("CENTRED", {f}, {Cycle(0, 1)});
+}
+
 }  // namespace
 
 // The index is not checked: frame must be 0 to 5.
@@ -81,9 +143,13 @@
 uint32_t MenuDrawTest::FrameColour(int frame) { return kFrameColours[frame]; }
 
 void PutMenuDrawPictures() {
-    PutCell("CELLS", 6, 16, 8, 2);
-    PutCell("TINTS", 1, 16, 8, 10);
-    PutCell("WHITE", 1, 8, 8, 10);
+    PutCell("CELLS", 6, 16, 8, kFirstFrameIndex);
+    PutCell("TINTS", 1, 16, 8, kWhiteIndex);
+    PutCell("WHITE", 1, 8, 8, kWhiteIndex);
+    // For the sequence, the transparent key with both pixel codings, and the centre.
+    PutCycles();
+    PutKeyed();
+    PutCentred();
     CResource* font = dimmFindResource(CResourceName("TESTFONT"), CResourceFont::kType, true);
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(LoadLocal(*font, TestFont()));
